The engine cannot read or write the caption of a group box or of a tab page. Calling `text` with the name of either gives an empty string, and `setText` drops the new caption, although the user sees one on screen. Visibility already treats a page's tab as part of the page, so captions should too.

Please make `text` and `setText` work on a group box's title and on the caption of a page's tab. A page that is itself a control with text, such as a memo, should keep giving and taking its own text. Setting a tab caption to its present value should change nothing.

`WidgetControls::text` tries one class after another and ends with `return {};` once the `QAbstractButton` cast has failed. `setText` has the same shape: its last branch is the one for buttons, and a control that matches no branch is silently left as it is. A `QGroupBox` is not a button, and neither is the plain `QWidget` that normally serves as a tab page, so both fall off the end of each chain. The engine gets an empty string for a caption that the user can read, and a caption that it writes is lost without any sign.

For a group box the remedy is direct, because the widget owns its title: `title()` and `setTitle()` are the counterparts of a button's `text()` and `setText()`. A tab page is different. Its caption belongs to the `QTabWidget`, stored by index, and the page itself has no property for it. `tabControlOf` already finds the tab control for a page and returns null for any other widget, so two small functions next to it can turn a page into its tab control and index, then read or write the tab's text.

I could instead have the engine address the tab control by name and pass a page index, but `EditorControls` identifies every control by object name only, and a new parameter would reach every implementation of it. Visibility also sets a precedent: `OwnVisible` and `SetOwnVisible` are documented to use the tab when they are given a page. Reading the caption through the page's own name follows the same rule and leaves the interface as it is.

The position in the chain matters. A page can be a control that already has text, for example a `QPlainTextEdit` added straight to a tab control. If the page test came first, `text` would start to return the tab caption instead of the contents, and `setText` would rename the tab instead of filling the memo. I therefore put the page test last, after the group box, so that every control matched today keeps its present result. A group box that is used directly as a page gives its own title for the same reason.

Take a group box titled "Systems". Today `text` fails the button cast and returns an empty string; with the new branch it returns "Systems". Take next a plain page whose tab reads "Planets", and call `setText` with "Moons". Today no branch matches and the tab still reads "Planets"; afterwards it reads "Moons", and `text` on the same name gives "Moons" back. A memo that holds "abc" under a tab called "Notes" gives "abc" both before and after.

Since every widget passes the final `QWidget` cast, the functions behind it must cope with widgets that are not pages. For a bare panel `tabControlOf` returns null, so reading still gives an empty string and writing still does nothing. A timer fails the cast altogether and ends the same way, as does a null control. For a tab I compare the caption before writing it, because setting a tab's text makes the tab control lay itself out again and the engine may well write the same captions repeatedly.

One effect on callers needs a check. If the engine already calls `setText` with the name of a group box or a page, that write is dropped today and will now show up on screen. That is the purpose of the change, but such calls should be looked at in case one of them passes a text that was never meant as a caption. The comment above `text` also has to change, since it says that anything other than the kinds it describes gives an empty string.

A test should build a small window with a named group box, a tab control with a plain named page, and a second page that is a `QPlainTextEdit`. It should check that title and tab caption can be read and written by name, that writing to the memo page fills the memo and leaves its tab caption alone, and that a plain panel outside any tab control still reads as empty after a write. Reading and writing the caption of a page whose tab is hidden is worth a case too, because the index stays valid there.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,24 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     // The indexOf check keeps only widgets that are pages of this tab control.
     return tabs && tabs->indexOf(&page) >= 0 ? tabs : nullptr;
+}
+
+/// The caption on the tab of `page`, or an empty string when it is not a page of a tab control.
+QString tabCaption(const QWidget& page) {
+    const QTabWidget* tabs = tabControlOf(page);
+    return tabs ? tabs->tabText(tabs->indexOf(&page)) : QString();
+}
+
+/// Writes the caption on the tab of `page`. A widget that is not a page of a tab control is left
+/// alone.
+void setTabCaption(const QWidget& page, const QString& caption) {
+    QTabWidget* tabs = tabControlOf(page);
+    if (!tabs)
+        return;
+    const int index = tabs->indexOf(&page);
+    // Setting a tab's text lays the tab control out again, so an unchanged caption sets nothing.
+    if (tabs->tabText(index) != caption)
+        tabs->setTabText(index, caption);
 }
 
 } // namespace
@@ -88,7 +107,9 @@
 }
 
 // The order of the casts decides what is read for each kind of control: a combo gives its current
-// text, a plain text edit its whole contents, and anything else gives an empty string.
+// text, a plain text edit its whole contents and a group box its title. A page of a tab control gives
+// the caption of its tab, unless the page is itself of a kind tested before; anything else gives an
+// empty string.
 QString WidgetControls::text(engine::ControlName name) const {
     QObject* control = object(name);
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -101,6 +122,11 @@
         return memo->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->title();
+    // Tested last, so a page that is itself one of the controls above gives its own text.
+    if (auto* page = qobject_cast<QWidget*>(control))
+        return tabCaption(*page);
     return {};
 }
 
@@ -120,6 +146,12 @@
         memo->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else if (auto* page = qobject_cast<QWidget*>(control)) {
+        // Tested last, as in text(), so a page that is itself one of the controls above takes the
+        // text and its tab keeps its caption.
+        setTabCaption(*page, text);
     }
 }
 
